The transfer reader's header documents its skip rules as ordered, with each row counted once and each frequency compared with the previous kept row's. The tests pin little of this. Most rows break a single rule, and no case puts a lower, valid frequency after a skipped higher one. A reader that checked the rules in another order, or compared with a skipped row, could still pass and print wrong reasons or lose good rows. Please cover rows that break several rules, rows that follow skipped ones, and the console line for a file left with one usable row.

The header of the reader makes two promises that matter here. The skip rules apply in a stated order, with each row counted once, and a frequency is compared with the previous kept row's frequency, not with that of whatever row came before. Both promises decide what the user reads on the console and which rows reach the sweep, so the tests should fail when either one is broken.

Today's main skip test barely touches the order. Its inf and -inf values stand at 20 and 30, its nan and -nan at 40 and 50, and all four frequencies are positive and rise after the kept row at 10. Such a row gets the same counter whether the reader looks at the value first or at the frequency first. Only a few rows break a second rule: -inf is also negative, while 0 and -5 are also not above 10. The other overlaps between rules are not exercised there.

The comparison with the kept row has a similar gap. The comment above that test explains that the second row at 60 is not above 60 and that 55 follows 60. In both cases the row that sets the bar is either the kept row at 60 or a skipped row at the same frequency. A reader that remembered the last frequency it parsed, kept or not, would reach the same counts for these two rows. Nothing in them separates the documented behaviour from this mistake.

For the order, I want each check to say that one row lands in one counter and in no other. A small helper, expectSkippedOnlyAs, does that: it puts the row after a kept row at 10, then checks that two rows are read, that only 10 is in the sweep, that the named counter is 1 and that total() is 1. Since total() adds up all six counters, a total of 1 together with a named counter of 1 means that the other five are 0. The counter is passed as a pointer to a member of SkippedRows, so the helper needs nothing new from the reader.

I considered extending the long text of the existing skip test instead. That would change its row count, its counters and its expected console line, and a failure would show only that some sum is off by one, without saying which row caused it. With one row per call and a SCOPED_TRACE of the row's text, the failing row is named directly. The existing test keeps all its checks, and I only extend its comment to say which of its rows already break two rules.

The rows follow the documented order. The single numbers nan and -5.0 must count as unreadable, because fewer than two numbers is the first rule. A non-finite transfer value then wins over a nan frequency, a frequency of 0 and a frequency equal to the kept one. A frequency of nan with the value -1.0, or of -inf with a good value, belongs to nonFiniteFrequency. A row at 0 with the value -1.0 is nonPositiveFrequency, and rows at 10 or 5 with that value are notIncreasing, so negativeValue is left for rows that break no other rule.

Take the row at 0 with the value nan as an example. The present tests have nan at 40 and the frequency 0 with the value 2.0, but the lines I am extending never combine them. With the new check, nonFiniteValue must be 1 and the total must be 1. A reader that tested the frequency first would report nonPositiveFrequency instead, and the check would fail with that row in its trace.

For the kept row, I use a sequence of six rows: 100 with inf, 10 with 1, 90 with -1, 20 with 2, 15 with 3 and 18 with 4. The documented rule keeps 10 and 20, because the rows at 100 and 90 are skipped and set no bar. It skips 15 and also 18, since 18 is above 15 but still below the kept 20. A reader that compared with the last parsed row would reject 10 and 20 and keep only 18, so both the sweep and the notIncreasing count of 2 would catch it.

The console line deserves one case as well. The file tests cover one usable row of 1 without a reason, and 0 usable rows of 2 with a reason in parentheses. They have no file in which one row survives and another is skipped. Two rows at 10, the second with the value -1.0, should give 1 usable row of 2 and the single reason about a frequency not above the previous row's. The wording of that reason already appears in the expected note of the skip test, and the header documents this form of the line. The comment there speaks only of files with no usable rows, so it has to be widened.

All of these expectations come from the documented rules and from texts that the tests already expect, so the reader itself should need no change. I stay away from points that the header leaves open, such as how several reasons are joined inside the parentheses. The order of the rules also becomes part of what this test file says it covers, so its opening comment should mention it.

@@ -1,5 +1,5 @@
 // Reading one transfer file: the rows quarvel writes, LF-only rows, and
-// the skip rules with their console lines.
+// the skip rules, the order they apply in, and their console lines.
 #include "random/transfer_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,18 @@
 namespace {
 
 using test::transferRow;
+
+// Reads `row` after a kept row at 10, and expects it to be skipped and counted under `counter`
+// alone.
+void expectSkippedOnlyAs(std::size_t SkippedRows::*counter, const std::string& row) {
+  SCOPED_TRACE(row);
+  const TransferReading r = readTransferText(transferRow(10.0, 1.0) + row);
+  EXPECT_EQ(r.rows, 2u);
+  EXPECT_EQ(r.sweep.frequency, (std::vector<double>{10.0}));
+  EXPECT_EQ(r.skipped.*counter, 1u);
+  // The total adds up all the counters, so 1 here leaves 0 for the others.
+  EXPECT_EQ(r.skipped.total(), 1u);
+}
 
 // Rows are the CRLF lines quarvel writes, with four columns each; only the first two reach the
 // sweep, as frequency and transfer value, and each row is counted in `rows`.
@@ -34,7 +46,9 @@
 }
 
 // Only the rows at 10, 60 and 80 are kept. The second row at 60 is not above 60, and 55 follows
-// 60, so both fall under notIncreasing. A value of 0 at 80 is kept and -1 is not.
+// 60, so both fall under notIncreasing. A value of 0 at 80 is kept and -1 is not. Three rows break
+// a second rule as well: -inf is also negative, and 0 and -5 are also not above 10. They count
+// under the earlier rule; the next test takes other such rows.
 TEST(RandomTransferReader, SkipRulesCountEachRowOnce) {
   const std::string text = transferRow(10.0, 1.0) + transferRow(20.0, "inf") + transferRow(30.0, "-inf") +
                            transferRow(40.0, "nan") + transferRow(50.0, "-nan") + transferRow(0.0, 2.0) +
@@ -59,6 +73,24 @@
             "1 with a negative transfer value");
 }
 
+// The rules apply in a fixed order, and a row that breaks several counts under the first of them.
+TEST(RandomTransferReader, ARowBreakingSeveralRulesCountsUnderTheFirst) {
+  // A single number is unreadable, whatever that number is.
+  expectSkippedOnlyAs(&SkippedRows::unreadable, "  nan\r\n");
+  expectSkippedOnlyAs(&SkippedRows::unreadable, "  -5.0\r\n");
+  // A non-finite transfer value comes before anything wrong with the frequency.
+  expectSkippedOnlyAs(&SkippedRows::nonFiniteValue, "  nan  inf\r\n");
+  expectSkippedOnlyAs(&SkippedRows::nonFiniteValue, transferRow(0.0, "nan"));
+  expectSkippedOnlyAs(&SkippedRows::nonFiniteValue, transferRow(10.0, "-inf"));
+  // -inf is below 0, but it is not finite in the first place.
+  expectSkippedOnlyAs(&SkippedRows::nonFiniteFrequency, "  -inf  1.0\r\n");
+  expectSkippedOnlyAs(&SkippedRows::nonFiniteFrequency, "  nan  -1.0\r\n");
+  // A negative transfer value comes last, after every rule on the frequency.
+  expectSkippedOnlyAs(&SkippedRows::nonPositiveFrequency, transferRow(0.0, -1.0));
+  expectSkippedOnlyAs(&SkippedRows::notIncreasing, transferRow(10.0, -1.0));
+  expectSkippedOnlyAs(&SkippedRows::notIncreasing, transferRow(5.0, -1.0));
+}
+
 // A non-finite frequency has its own counter, separate from a non-finite transfer value.
 TEST(RandomTransferReader, ARowWithANonFiniteFrequency) {
   TransferReading r = readTransferText("  inf  1.0\n  10  1.0\n  nan 2.0\n  20 2.0\n");
@@ -67,13 +99,31 @@
   EXPECT_EQ(skipNote("1_stressHH.dat", r), " skipped 2 of 4 rows in 1_stressHH.dat: 2 with a non-finite frequency");
 }
 
+// Frequencies are compared with the previous kept row's. The skipped rows at 100 and 90 do not
+// shut out 10 and 20, and 18 is above the skipped 15 but not above the kept 20.
+TEST(RandomTransferReader, ASkippedRowSetsNoBarForTheNext) {
+  TransferReading r = readTransferText(transferRow(100.0, "inf") + transferRow(10.0, 1.0) + transferRow(90.0, -1.0) +
+                                       transferRow(20.0, 2.0) + transferRow(15.0, 3.0) + transferRow(18.0, 4.0));
+  EXPECT_EQ(r.rows, 6u);
+  EXPECT_EQ(r.sweep.frequency, (std::vector<double>{10.0, 20.0}));
+  EXPECT_EQ(r.sweep.value, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(r.skipped.nonFiniteValue, 1u);
+  EXPECT_EQ(r.skipped.negativeValue, 1u);
+  EXPECT_EQ(r.skipped.notIncreasing, 2u);
+  EXPECT_EQ(r.skipped.total(), 4u);
+}
+
 TEST(RandomTransferReader, EmptyAndTooShortFiles) {
   EXPECT_EQ(skipNote("9_stressHH.dat", readTransferText("")), " skipped empty file 9_stressHH.dat");
   // Text that holds only blank lines is reported as empty, like text with no characters.
   EXPECT_EQ(skipNote("9_stressHH.dat", readTransferText("\r\n  \r\n")), " skipped empty file 9_stressHH.dat");
   EXPECT_EQ(skipNote("5_stressHH.dat", readTransferText(transferRow(10.0, 1.0))),
             " skipped file 5_stressHH.dat: 1 usable row of 1, at least 2 needed");
-  // A file with no usable rows gets its skip reasons in parentheses after the count.
+  // A file with skipped rows and too few usable ones gets its skip reasons in parentheses after
+  // the count. The second row at 10 is negative too, but only the first reason is given.
+  EXPECT_EQ(skipNote("5_stressHH.dat", readTransferText(transferRow(10.0, 1.0) + transferRow(10.0, -1.0))),
+            " skipped file 5_stressHH.dat: 1 usable row of 2, at least 2 needed "
+            "(1 with a frequency not above the previous row's)");
   EXPECT_EQ(skipNote("5_stressHH.dat", readTransferText(transferRow(10.0, "nan") + transferRow(20.0, "inf"))),
             " skipped file 5_stressHH.dat: 0 usable rows of 2, at least 2 needed (2 with a non-finite transfer value)");
 }
